The picture list in the "Свойства" dialog shows bare file names. When two pictures have the same name but come from different folders, their entries read exactly alike, and the user can only guess which is which. Entries that share a name should also show their folder, while a name that occurs once stays as it is. Pointing at an entry, or at the closed box once a setting is loaded, should show the picture's full path. Long folders must not widen the dialog, so the box should no longer size itself to its contents.

AddFiles keeps the full path of each picture as item data but uses only QFileInfo(file).fileName() as the visible text. The duplicate check goes by the path, so two files with the same name in different folders both get an entry, and both entries carry the same text. The path that would tell them apart is in the item already and is simply not displayed. This is an ordinary situation, because the keeper passes its remembered files to AddFiles, and those can come from any folder.

Take a list that holds only "(Нет)" and a call with /srv/a/back.png and /srv/b/back.png. At present the first file lands at index 1. The second compares equal to it, so the loop stops at once and the second file goes in at index 1 as well, pushing the first to index 2. Both entries read "back.png". With the new lines the positions are the same, but index 1 reads "back.png (/srv/b)" and index 2 reads "back.png (/srv/a)". If /srv/c/cover.png follows, it goes to index 3 and reads plain "cover.png", because nothing else has that name.

I add the folder only where a name is shared. Showing the full path everywhere would be simpler, but it would make every entry long for the sake of a few, and it would change texts that are perfectly clear today. The consequence is that the earlier entry has to be relabelled when a second file with its name arrives, since it was inserted when its name was still unique. AddFiles therefore looks through the listed pictures first, rewrites the text of those with the same name, and then inserts the new one. A third file with that name needs no special case, because relabelling an entry that already shows its folder produces the same text again.

The insertion loop currently sorts by itemText. Once some texts contain a folder, that is no longer a clean key, because a new name that begins with a whole listed name would be compared with the folder part. I take the bare name from the item data instead, through a small helper that the search for equal names uses too. For entries without a folder this gives the same comparison as before, and a new file still goes in front of those with an equal name. The item data itself stays the path, so any lookup by findData keeps working.

I compare names exactly when deciding whether they are shared. Back.png and back.png already look different in the list, so they do not need a folder, even though the sort ignores case. The label uses absolutePath, so the same folder spelled in two ways would give two equal labels. That is the existing question of which paths count as duplicates, and I leave it alone.

Long labels need some care. A combo box with the default policy sizes itself to its contents when it is first shown, so one deep folder could stretch the whole dialog. I give the box a fixed minimum of 20 characters and let the layout stretch it from there. The price is that a long plain name no longer widens the box either. In the drop-down I elide in the middle, which keeps the file name and the innermost folder. Some styles probably draw the drop-down as a menu and ignore that setting.

For that reason the full path is also available as a tooltip. Each picture entry stores it under Qt::ToolTipRole, and UpdatePreview copies the current entry's tooltip to the closed box. UpdatePreview already depends on the selected file, so the tooltip follows the picture being drawn. For "(Нет)" the role is unset, which gives an empty string and no tooltip.

A test should add the two back.png files and check that both texts contain their own folder and that the item data is still the two paths. It should also check that a uniquely named file keeps its bare name, and that a third back.png gets its folder without changing the other two labels. Finally, after FileChosen the box's tooltip should be the chosen path in native separators, and it should be empty again after an empty name.

@@ -14,6 +14,7 @@
 #include "components/HelpRequest.h"
 #include "components/rColors.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -58,6 +59,20 @@
     return filters;
 }
 
+// The bare file name of a listed picture, taken from the path in the item data, because the
+// visible text may carry the folder as well.
+QString ListedName(const QComboBox *combo, int index)
+{
+    return QFileInfo(combo->itemData(index).toString()).fileName();
+}
+
+// The text for a picture whose name occurs more than once: "back.png (/srv/pictures)".
+QString LabelWithFolder(const QString &file)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
 } // namespace
 
 // Builds the widgets, fills the lists and connects the handlers. No preview is drawn yet; the
@@ -106,6 +121,11 @@
     auto *fileRow = new QHBoxLayout;
     m_fileCombo = new QComboBox(m_pictureGroup);
     m_fileCombo->setObjectName(QStringLiteral("FileComboBox"));
+    // An entry that shows its folder can be long. It must not widen the dialog, and eliding in the
+    // middle keeps both the file name and the innermost folder readable.
+    m_fileCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_fileCombo->setMinimumContentsLength(20);
+    m_fileCombo->view()->setTextElideMode(Qt::ElideMiddle);
     auto *fileButton = new QPushButton(QStringLiteral("Обзор..."), m_pictureGroup);
     fileButton->setObjectName(QStringLiteral("FileButton"));
     fileRow->addWidget(m_fileCombo, 1);
@@ -202,12 +222,22 @@
     for (const QString &file : files) {
         if (file.isEmpty() || m_fileCombo->findData(file) >= 0)
             continue;
+        const QString name = QFileInfo(file).fileName();
+        // Entries with the same name show their folders, including those listed earlier under the
+        // bare name.
+        bool shared = false;
+        for (int i = 1; i < m_fileCombo->count(); ++i) {
+            if (ListedName(m_fileCombo, i) != name)
+                continue;
+            m_fileCombo->setItemText(i, LabelWithFolder(m_fileCombo->itemData(i).toString()));
+            shared = true;
+        }
         // Sorted by name after "(Нет)".
-        const QString name = QFileInfo(file).fileName();
         int at = 1;
-        while (at < m_fileCombo->count() && m_fileCombo->itemText(at).compare(name, Qt::CaseInsensitive) < 0)
+        while (at < m_fileCombo->count() && ListedName(m_fileCombo, at).compare(name, Qt::CaseInsensitive) < 0)
             ++at;
-        m_fileCombo->insertItem(at, name, file);
+        m_fileCombo->insertItem(at, shared ? LabelWithFolder(file) : name, file);
+        m_fileCombo->setItemData(at, QDir::toNativeSeparators(file), Qt::ToolTipRole);
     }
 }
 
@@ -363,6 +393,8 @@
     const QSize size = m_preview->size();
     QPixmap pixmap(size);
     pixmap.fill(rColors::ToQColor(m_color));
+    // The closed box shows the full path of its picture too; "(Нет)" has none.
+    m_fileCombo->setToolTip(m_fileCombo->currentData(Qt::ToolTipRole).toString());
     // The picture is read from disk on each refresh. An empty or unreadable file gives a null
     // image and leaves the plain colour.
     const QImage picture(CurrentFile());
